The installer window lists what is missing on the machine, but it never says which Debian packages Install will bring or which command it will run. The user therefore has to approve a privileged installation without knowing what it does. If it fails, the alert gives no command to look at or retry in a terminal.

Show the install command in the window whenever there are packages to install, as text that can be selected and copied, and offer it in the failure alert too. Hovering a checklist row should name the package for each missing thing that has one. Existing row texts must stay as they are.

The checklist is built in refresh(). For each row it takes the description and adds an indented line with missing.what for each missing thing. EnvironmentCheck::Missing also carries a package field, the Debian package to install, and the window drops it. The user reads that something is absent, but not what will be put on the system to fix it.

The model already knows the rest. InstallerModel::packages() returns the packages for the current rows, and the static InstallerModel::installCommand() turns such a list into the command. Both are public, so the gap lies purely in the view and the model can stay as it is. This matters because the installation is privileged: someone about to type an administrator password should be able to see what it is for.

I want three things: a line in the window with the command, a tooltip on each checklist row that pairs missing things with packages, and the same command inside the failure alert. The tooltips explain the individual gaps, while the command shows the whole action.

The obvious alternative is to append the package to the visible row text, or to add a third table column. I decide against both. The description cell has a definite format, one line plus one indented line per missing thing, and tests probably read it. A tooltip adds the information without touching that text or the number of columns.

Another option is a captioned panel with a heading and a Copy button. Both would need new localized strings, and Localizer shows a key it cannot find as the key itself, so the user would see a raw key until the string tables gain the entries. A command in a fixed-width font explains itself without a caption. A QLabel with selectable text also brings its own context menu for copying, so I need no new wording at all.

The command is a QStringList, and joining it with spaces is only correct if no argument contains a character that the shell treats specially. One argument may well be a small script passed to a shell, and a plain join would then give a line that means something else when it is pasted. So I quote each word for a POSIX shell. A word made only of ASCII letters, digits and the characters plus, comma, hyphen, dot, slash, colon, at sign and underscore stays bare. Any other word goes inside single quotes, and an embedded single quote is closed, escaped and reopened.

Some values make this concrete. The word apt-get stays apt-get. A single argument holding a && b becomes 'a && b', so the shell sees one argument instead of two commands. The word it's becomes 'it'\''s', and an empty argument becomes '' and does not vanish. I leave the equals sign out of the bare set, because a leading word such as A=b would be read as an assignment. Quoting it is harmless in any other position.

For the rows, take a missing thing whose what is "subtitle font" and whose package is "fonts-example". Under the present lines its row shows the description and the indented "subtitle font", with no tooltip. Under the new lines the cell text is identical, and both cells of the row get the tooltip "subtitle font: fonts-example". If the package is empty, which is the case for the application's own tools, the tooltip line is just the what text. A row with nothing missing gets an empty tooltip, so nothing pops up.

The command line has to follow the model, so refresh() is the right place to update it. That function already redraws the checklist and the buttons at construction, when the rows change and when an install ends. If a failed installation still brought some of the packages, the line then shrinks to what remains, provided the model has checked its rows again by then, which its description says it does. I create the label as a local beside the other layout items and find it by object name in refresh(). The lookup is cheap at this rate and keeps the class declaration as it is, and one shared constant for the name keeps the two places from drifting apart.

When packages() is empty I must not call installCommand() at all, because a command without packages would be misleading. The helper returns an empty string in that case and the label is hidden. This covers the complete environment and also the situation where only the application's own tools are missing. In the second situation Install is still enabled by the existing condition, and I leave that condition alone, since this work is about showing information.

The label uses Qt::PlainText, so characters such as angle brackets in a command are never taken for markup. It also wraps, because a list of several packages can be wider than the window. Soft wrapping puts no line breaks into the copied text, so a pasted command remains one line. I allow selection by keyboard as well as by mouse, which lets the label take the focus by a click but does not make it a new stop in the tab order. I accept that, since the keyboard can still select and copy the command once the label has been clicked.

The alert needs its own copy because it is window modal: while it is open, the label in the window behind it cannot be used. QMessageBox::setDetailedText() fits well, since it hides the text behind a details button that Qt labels itself, and the main text and the informative reason stay as they are. That button is a second one in the box, so I name Ok as the escape button explicitly. Escape and the title bar's close control then dismiss the alert without depending on how Qt guesses between two buttons. With no command to offer, neither call is made and the box is the same as today.

One point still has to be checked in the model: whether the list from installCommand() starts with the pkexec program or is what pkexec is given. In either case the window shows exactly the words that the model returns, and I would rather do that than have the view guess at a prefix and risk doubling it.

A test should build a model with missing packages and check that the label named installCommand is not hidden and that its text contains every entry of packages(). With a complete environment the label should be hidden and empty. For the rows, the description text and the icon name under Qt::UserRole should be unchanged, and the tooltip should contain each package name. After a failed run through a stand-in pkexec that leaves packages missing, lastAlert() should still carry the reason as informative text, and its detailedText() should equal the label's text.

@@ -1,9 +1,11 @@
 /*
  * Shows the state of an InstallerModel and passes the user's clicks on to it. Install calls the
  * model's install(), and the model's signals then drive the busy bar, the status line and the
- * table. The checklist and both buttons are redrawn from the model by refresh(), which runs at
- * construction, when the rows change and when an install ends. Closing the window is refused while
- * an install runs.
+ * table. The checklist, the install command below it and both buttons are redrawn from the model by
+ * refresh(), which runs at construction, when the rows change and when an install ends. The command
+ * is shown so that the user knows what the password is asked for, and can run it in a terminal; an
+ * alert about a failed install offers it again. Closing the window is refused while an install
+ * runs.
  */
 #include "installer/InstallerWindow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/DesktopServices.h"
 
 #include <QCloseEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,62 @@
 QString t(const char* key)
 {
     return tr_key(QString::fromLatin1(key));
+}
+
+// The object name of the label with the install command; refresh() finds the label by it.
+constexpr char commandName[] = "installCommand";
+
+// Whether a shell takes the word as it stands. "=" is left out on purpose: a first word like A=b
+// would be an assignment.
+bool isPlainWord(const QString& word)
+{
+    const QString safe = QStringLiteral("+,-./:@_");
+    for (const QChar c : word) {
+        const bool alphanumeric = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!alphanumeric && !safe.contains(c))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// The word as a POSIX shell must be given it to read it back unchanged.
+QString shellWord(const QString& word)
+{
+    if (isPlainWord(word))
+        return word;
+    // Nothing is special between single quotes but the quote itself, which has to be written
+    // outside of them.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The command that Install runs for the rows as they are now, on one line that can be pasted into
+// a terminal; empty when there is no package to install.
+QString commandLine(const InstallerModel& model)
+{
+    const QStringList packages = model.packages();
+    if (packages.isEmpty())
+        return QString();
+    const QStringList command = InstallerModel::installCommand(packages);
+    QStringList words;
+    for (const QString& word : command)
+        words << shellWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// One line for each missing thing, with the package that brings it. Our own tools name no package
+// and stand alone; a row with nothing missing gives an empty text.
+QString packageHint(const EnvironmentCheck::Row& entry)
+{
+    QStringList lines;
+    for (const EnvironmentCheck::Missing& missing : entry.missing) {
+        if (missing.package.isEmpty())
+            lines << missing.what;
+        else
+            lines << QStringLiteral("%1: %2").arg(missing.what, missing.package);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -66,6 +125,15 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     layout->addWidget(m_table, 1);
+    // Plain text, as a command may hold characters that look like markup. The wrapping adds no line
+    // breaks to what is copied.
+    auto* command = new QLabel;
+    command->setObjectName(QString::fromLatin1(commandName));
+    command->setTextFormat(Qt::PlainText);
+    command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    command->setWordWrap(true);
+    layout->addWidget(command);
     layout->addWidget(m_status);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_busy);
@@ -113,7 +181,12 @@
         QStringList text{tr_key(entry.descriptionKey)};
         for (const EnvironmentCheck::Missing& missing : entry.missing)
             text << QStringLiteral("   ") + missing.what;
-        m_table->setItem(row, 1, new QTableWidgetItem(text.join(QLatin1Char('\n'))));
+        auto* description = new QTableWidgetItem(text.join(QLatin1Char('\n')));
+        m_table->setItem(row, 1, description);
+        // The packages go into a tooltip on both cells, so the visible text stays short.
+        const QString hint = packageHint(entry);
+        status->setToolTip(hint);
+        description->setToolTip(hint);
     }
     // Comes after the texts are set, as the heights depend on their line counts.
     m_table->resizeRowsToContents();
@@ -121,6 +194,11 @@
     // canLaunch() is still false.
     m_install->setEnabled(!m_model.installing() && !m_model.canLaunch());
     m_launch->setEnabled(m_model.canLaunch());
+    // Without a package to install there is no command, and the label gives its room to the table.
+    const QString command = commandLine(m_model);
+    auto* commandLabel = findChild<QLabel*>(QString::fromLatin1(commandName));
+    commandLabel->setText(command);
+    commandLabel->setVisible(!command.isEmpty());
 }
 
 void InstallerWindow::closeEvent(QCloseEvent* event)
@@ -151,6 +229,13 @@
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("installFailed"));
     box->setInformativeText(reason);
+    // The window behind cannot be used while the box is open, so the box has the command as well.
+    const QString command = commandLine(m_model);
+    if (!command.isEmpty()) {
+        box->setDetailedText(command);
+        // The details bring a second button; Escape must still mean Ok.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // open() returns at once, unlike exec(), so the slot does not hold up the model that emitted
